The extended-arithmetic benchmark times single operations, the store to single and a crossing point, but not the test of which side of a segment's line a point lies on. Time that test in both backends, so that changes to its speed can be seen.

The header comment lists what is timed: single operations, the store to single and a crossing point. The crossing-point benchmark enters WithActiveArithmetic, returns CrossingCoordinates<Real>(at) and is registered with arguments 0 and 1. A side test has a different cost, because it needs only an order against zero, with no quotient and no stored coordinate. The numeric header has SignOfSumOfScaledDifferences for this purpose, and its software version can often decide from signs or integer differences without forming the sum. A slowdown there would not show in the crossing-point figure.

I add BM_SideOfLine, which reads a segment from at[0] to at[3] and a point from at[4] and at[5]. It takes dx and dy with DifferenceOfSingles and passes them to SignOfSumOfScaledDifferences with the point's differences. Writing the determinant out with the ordinary operators, as a crossing point would, is the obvious alternative, but it would time the formed sum and miss the shortcut. I also enter WithActiveArithmetic once per test instead of around the whole loop, so the figure includes the choice of backend, as the crossing point's does.

The sign convention needs care, since the function adds its two products. I therefore take dy as at[1] - at[3], which turns the usual subtraction into a sum. For the segment (0, 0) to (4, 4) and the point (1, 3), dx is 4 and dy is -4, so the sum is 4 * 3 + -4 * 1 = 8 and the result is Order::Greater. The point (3, 1) gives 4 * 1 + -4 * 3 = -8, hence Order::Less. At present neither input has a benchmark that computes its side.

Each start index is below v.size() - 8, so reading up to at[5] stays inside the vector. Keeping the stride of 8 leaves two values of each group unused, which is harmless. The result goes to DoNotOptimize so that the call is not discarded. The benchmark asserts nothing; a correctness test of the order would pin down the two points above, plus a point on the line, which gives Order::Equal. The header comment has to name the new measurement too.

@@ -1,6 +1,6 @@
 // The extended arithmetic in both backends (argument 0: the numeric unit, 1: the
-// software implementation): single operations, the store to single, and a crossing
-// point computed as the splitting pass computes one.
+// software implementation): single operations, the store to single, a crossing point
+// computed as the splitting pass computes one, and the side of a line a point lies on.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -109,5 +109,22 @@
 }
 BENCHMARK(BM_CrossingPoint)->Arg(0)->Arg(1);
 
+// The side of a segment's line that a point lies on: the order against zero of a sum of
+// two scaled differences, with the backend chosen once per test.
+void BM_SideOfLine(benchmark::State& state) {
+  const Backend backend(state);
+  const auto v = Coordinates();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const float* at = &v[(i++ * 8) % (v.size() - 8)];
+    benchmark::DoNotOptimize(WithActiveArithmetic([at]<typename Real>() {
+      const Real dx = Real::DifferenceOfSingles(at[2], at[0]);
+      const Real dy = Real::DifferenceOfSingles(at[1], at[3]);  // negated: the products add
+      return SignOfSumOfScaledDifferences(dx, at[5], at[1], dy, at[4], at[0]);
+    }));
+  }
+}
+BENCHMARK(BM_SideOfLine)->Arg(0)->Arg(1);
+
 }  // namespace
 }  // namespace quelb
